When the case record holds "NONE" for the signer's title, the corporation and partnership declarations on the statement of executory contracts print that word as if it were the title. The signer then certifies as "NONE of the corporation named as petitioner". The county line has the same fault and can read "County of NONE". Where the record says "NONE" for either detail, the form should leave a ruled space to complete by hand, and the space for the title should not be split across two printed lines. Titles and counties that are given must print as they do today.

The declaration is a sworn statement, so a placeholder from the case record should not appear in it as a fact. At present `declaration_text` takes `signer_title`, trims it and puts it straight into the corporation and partnership sentences. `print_declaration` sends the `county` field to the printer in the same direct way. Neither place checks for "NONE", which is the program's stored text for a value that was not given.

For a corporation signed by JANE DOE with the title stored as "NONE", the present sentence begins "CORPORATION:  I, JANE DOE NONE of the corporation named as petitioner". The partnership sentence reads "I, JANE DOE, NONE of the partnership". With the new lines, a run of 30 underscores stands where the word stood, and the rest of the sentence is the same. A county of "NONE" likewise becomes "County of " followed by the same rule.

I considered simply leaving the title out. That reads smoothly, but the signer then gets no hint that a title is expected. The form already leaves ruled spaces for the date and the signature, so a rule is the natural way to show that something has to be filled in. The joint and individual texts do not use the title, so they need no change.

The obvious test is `is_none`, but it looks only at the first four characters. That is too broad for a title: "NONEXECUTIVE DIRECTOR" is a real one, prints correctly today, and would be replaced by a rule. I therefore compare the whole field, without its trailing blanks, with "NONE". The same comparison serves for the county, so both details follow one rule. An entirely blank field is not "NONE" and keeps printing as it does now; I am not giving blanks a new meaning here.

The sentence is printed in slices of 130 characters, cut wherever they fall. That is tolerable for words, but a rule cut in two is awkward to write on. The opening "CORPORATION:  I, " takes 17 characters, and a blank follows the names. With names of 82 characters the opening is 100 long, and the 30 underscores just fill the line. With names of 90 characters the opening is 108 long and only 22 positions remain, so I pad those with blanks and the rule starts the second line. The partnership text has a comma as well as a blank after the names, so its limit is one character lower. Whether stored names can get that long depends on the field widths, which I still have to check, but the guard is cheap and makes the result independent of them.

The padding calculation and the loop that slices the text must agree on the width, so I give the 130 a name and use it in both. The total of 390 characters stays, and so does the cut for a longer text. The comment about breaking lines wherever they fall needs an exception for the title rule, and the comment above `declaration_text` should say what happens when there is no title.

Pagination is unaffected. The declaration adds the fixed `declaration_lines` to the counter before anything is printed, and the sentence still occupies three printed lines with the same spacing. The rule for the county goes on the existing state and county line. A given title is still trimmed and placed after the same opening, and a given county is still sent at its full stored width, so those cases print the same bytes as before.

Tests should cover a corporation and a partnership with the title "NONE", checking for the 30 underscores and the absence of the word in the sentence. A third case should use "NONEXECUTIVE DIRECTOR" and expect it unchanged, since a later switch to `is_none` would break exactly that. A county of "NONE" deserves its own check beside a county that is given. If the name fields are wide enough, a corporation case with long names should also confirm that the rule begins the second line in one piece.

@@ -30,6 +30,12 @@
 // a sheet is the printer description's matter (its line spacing and text length).
 constexpr int first_page_lines = 45, page_end = 220, break_at = 202, declaration_room = 167,
               contract_lines = 18, continuation_lines = 1, declaration_lines = 53;
+
+// The characters on each printed line of the declaration's text.
+constexpr std::size_t declaration_width = 130;
+
+// Printed in the declaration for a detail the case record lacks, to be filled in by hand.
+constexpr std::string_view fill_in_rule = "______________________________";  // 30 underscores
 
 // Only an exact capital "X" marks a contract; any other content leaves the creditor out.
 bool is_contract(const Record& r) {
@@ -151,11 +157,29 @@
     }
 }
 
+// Whether a detail of the declaration is stored as "NONE". The whole field is compared, not its
+// first four characters as is_none does: "NONEXECUTIVE DIRECTOR" is a title.
+bool is_missing(std::string_view text) {
+    return rtrim_view(text) == "NONE";
+}
+
+// The opening of a declaration followed by the signer's title, or by a rule when there is none.
+// A rule that would run over the end of a printed line starts the next line instead, so that it
+// can be written on in one piece.
+std::string with_title(std::string opening, std::string_view title) {
+    if (!is_missing(title)) return opening + rtrim(title);
+    const std::size_t room = declaration_width - opening.size() % declaration_width;
+    if (room < fill_in_rule.size()) opening.append(room, ' ');
+    opening += fill_in_rule;
+    return opening;
+}
+
 // Joint petitioners are both named and no title is given; the corporation and partnership texts
-// add the signer's title, trimmed so that the sentence runs on without a gap.
+// add the signer's title, trimmed so that the sentence runs on without a gap, or a rule to write
+// it on when the case record has none.
 std::string declaration_text(const Record& b) {
     const std::string names = first_middle_last(b, rec::bsc::last_name);
-    const std::string title = rtrim(b.field(rec::bsc::signer_title));
+    const std::string_view title = b.field_view(rec::bsc::signer_title);
     switch (declaration_kind(b)) {
         case DeclarationKind::joint:
             return "JOINT INDIVIDUAL:  I, " + names + " and I, " +
@@ -164,12 +188,12 @@
                    "executory contracts is true and correct to the best of our knowledge and "
                    "belief.";
         case DeclarationKind::corporation:
-            return "CORPORATION:  I, " + names + " " + title +
+            return with_title("CORPORATION:  I, " + names + " ", title) +
                    " of the corporation named as petitioner, certify under penalty of perjury "
                    "that this list of executory contracts is true and correct to the best of my "
                    "knowledge and belief.";
         case DeclarationKind::partnership:
-            return "PARTNERSHIP:  I, " + names + ", " + title +
+            return with_title("PARTNERSHIP:  I, " + names + ", ", title) +
                    " of the partnership named as petitioner, certify under penalty of perjury "
                    "that this list of executory contracts is true and correct to the best of my "
                    "knowledge and belief.";
@@ -190,16 +214,20 @@
     w.counter += declaration_lines;
     w.empty(5);
     w.line("Dated ______________________________________", 10);
-    w.line_of("State of ", w.cv.state, "    County of ", b.field_view(rec::bsc::county));
+    const std::string_view county = b.field_view(rec::bsc::county);
+    w.line_of("State of ", w.cv.state, "    County of ",
+              is_missing(county) ? fill_in_rule : county);
     w.empty(5);
     w.line_of(w.code(code::heading_on), blank_run(50), "DECLARATION", w.code(code::heading_off));
     w.empty(9);
-    // Three lines of exactly 130 characters, broken wherever they fall; a longer text is cut.
+    // Three lines of exactly 130 characters, broken wherever they fall, except that a rule for
+    // the signer's title is kept whole (see with_title); a longer text is cut.
     const std::string text = declaration_text(b) + blanks(390);
     // The 390 blanks added above keep substr in range, which would throw if it started past the
     // end. A text of 200 characters fills the first line, puts 70 characters on the second and
     // leaves the third blank.
-    for (std::size_t at = 0; at < 390; at += 130) w.line(text.substr(at, 130), 2);
+    for (std::size_t at = 0; at < 390; at += declaration_width)
+        w.line(text.substr(at, declaration_width), 2);
     w.empty(7);
     w.line(
         "Executed on _____________________ 19____     "
